When a document is refused, the message names the offending element, but that name can be wrong. A name longer than 64 bytes is cut without any sign, so the reader searches the file for an element that does not exist. The cut can also fall inside an accented letter and leave a broken character at the end. If the name contains something like "%2", the line number is written into it. The message should make a shortened name recognisable, shorten it between whole characters, and show percent signs as they stand. Names of up to 64 bytes must not be marked as shortened.

The refusal text is the one thing a person gets when this guard turns a file away, and it identifies the element by name and line. Today the Name state appends a byte to FName only while FName.size() is below 64, and Refuse passes FName through QString::fromUtf8 into the text. Nothing records that bytes were dropped, so a cut name and a whole name of exactly 64 bytes look the same in the message.

Take an element whose name is 70 times the letter "n". FName ends up with 64 of them, and the message prints 64 letters between the angle brackets as if that were the whole name. With the new lines FName keeps 65 bytes, ShownName sees that this is more than ShownNameBytes, and the message prints the same 64 letters followed by "…". A name of exactly 64 letters is stored whole and printed without the mark.

The second weakness is where the cut falls. The limit counts bytes, while the text is decoded as UTF-8, and Portuguese names can contain letters of two bytes. With 63 letters "n" followed by "ção", the 64th byte is the first half of "ç". The present lines keep that half, and the decoder turns it into a replacement character. In ShownName the first byte left out is the second half of "ç", which ContinuesCharacter recognises, so the cut moves back by one and the message shows 63 letters and the ellipsis.

The third weakness is the chain of three arg calls in Refuse. Each call replaces the lowest numbered marker in the string as it then stands, including markers that came in with the name. The name is taken from raw bytes, so a malformed element called "a%1" gets this far. If it starts on line 7, the second call writes 7 into the name, the third puts 64 where the line belongs, and "%3" remains in the sentence. Passing the three values to a single arg call fills the markers in one pass, so the name appears as "a%1", the line as 7 and the limit as 64.

To know that a name was cut, I could add a flag, but that would be a new field in the class, to be reset for each tag. Keeping one byte beyond what is shown gives the same information in FName itself, and it survives a cut between two pieces just as FName already does. It also supplies the byte ShownName needs to judge whether the cut falls inside a character. Storing the whole name is no alternative, because its length is up to the document and the message has no use for it.

The step back needs a bound. A UTF-8 character has at most four bytes, so at most three positions have to be given up, and the loop stops there. That matters for bytes that are not valid UTF-8, where a long run of continuation bytes could otherwise eat the whole name. In that case the name keeps at least 61 bytes, and fromUtf8 decodes them as well as it can.

For callers the interface stays the same. Both the import reader and the validation run call Feed and react to false, and that result does not depend on the name. The wording of the sentence is unchanged too, and QString::number gives the same plain digits as the numeric arg calls. The visible difference is confined to names over 64 bytes and names that contain a marker. Any code that compares the full text for such a name would notice it, though I think that is unlikely.

A test should pin down both sides of the limit: 64 bytes without the ellipsis and 65 bytes with it. It should also cover a two-byte letter across the limit, expecting no replacement character, and a name with "%1", expecting the right line and limit. Feeding the long name one byte at a time should give the same Reason as feeding it whole, since the stored length is all that decides the mark.

@@ -3,7 +3,8 @@
  * remember between two calls sits in fields, not in pointers into the piece. Feed moves from state
  * to state, StartBang settles what a "<!" opens, and Refuse composes the text that marks the
  * document as refused. Content outside start tags is only skipped, since nothing but the
- * attributes of an element is counted.
+ * attributes of an element is counted. Of an element's name no more is kept than the text of
+ * Refuse needs, and one byte over, which tells a cut name from a whole one.
  */
 #include "TMVXMLShapeGuard.h"
 
@@ -33,6 +34,30 @@
 {
     const void *found = std::memchr(p, c, static_cast<size_t>(end - p));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// The message shows at most this many bytes of an element's name.
+constexpr qsizetype ShownNameBytes = 64;
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the message shows it. A longer one ends in an ellipsis, so that nobody searches the
+// document for a name that is only the start of another.
+QString ShownName(const QByteArray &name)
+{
+    if (name.size() <= ShownNameBytes)
+        return QString::fromUtf8(name);
+    // The byte at "size" is the first one left out. While it continues a character, the cut would
+    // fall inside that character, so it moves back to the character's first byte. Three steps are
+    // enough, for a character has at most four bytes.
+    qsizetype size = ShownNameBytes;
+    while (size > ShownNameBytes - 3 && ContinuesCharacter(name.at(size)))
+        --size;
+    return QString::fromUtf8(name.constData(), size) + QStringLiteral("…");
 }
 
 } // namespace
@@ -76,8 +101,9 @@
             if (EndsName(*p)) {
                 FState = TState::StartTag;
             } else {
-                // The name serves the message only, so a longer one is cut at 64 bytes.
-                if (FName.size() < 64)
+                // The name serves the message only. One byte more than the message shows is kept,
+                // by which ShownName knows that the name goes on.
+                if (FName.size() <= ShownNameBytes)
                     FName.append(*p);
                 ++p;
             }
@@ -216,7 +242,7 @@
     const qint64 line = FLinesBefore + std::count(data, data + position, '\n') + 1 - FTagLines;
     FReason = QStringLiteral("O elemento <%1> da linha %2 tem mais de %3 atributos. Os elementos de um arquivo RPS "
                              "não têm atributos; o arquivo foi recusado.")
-                  .arg(QString::fromUtf8(FName))
-                  .arg(line)
-                  .arg(MaxAttributes);
-}
+                  // One call fills all three places, so a "%2" inside the name is shown as it
+                  // stands and not taken for the place of the line.
+                  .arg(ShownName(FName), QString::number(line), QString::number(MaxAttributes));
+}
